The PNG pictures that the server writes carry no text metadata about the data they show. Once a numbered picture is copied out of its directory, an image tool cannot tell which bench, analysis kind or measurement groups it came from.

Please store that information in the PNG itself, under the standard keywords Title (bench and analysis kind) and Description (the groups with caption, unit, field names and row count). This applies to numbered pictures and to those saved under a chosen path. An empty data set gets neither entry. Drawing, file names and error reporting stay as they are.

write_png has the whole DataSet in its hands, but uses it only as an argument to render_image. The QImageWriter it builds is given the output device and the format "png" and then goes straight to write. No text is set on it, so what the file tells a reader is whatever the pixels show. The bench name, the analysis kind and the structure of the groups are available at that point and are not stored as text.

That matters because of how the files are named. The numbered pictures are called plot-NNNN.png and the numbering starts again for each server, so two runs yield files with the same names. A picture that has been moved or mailed says nothing through its name, and a search over a folder of pictures has nothing to match. PNG has text entries for exactly this purpose, with registered keywords such as Title and Description that common image tools display.

The right place is write_png and not the numbered output's own write method. The session calls write_png directly when it saves a picture under a given path, and the numbered pictures go through the same function. Labelling there covers both routes with one call and leaves the signature alone. Doing it inside render_image would also be possible, since a QImage can hold texts, but that function is about drawing, and metadata belongs to storing the file.

I also consider a small text file next to each picture and reject it. Two files can be separated, which is the very problem, and the QSaveFile that write_png uses replaces just one file at a time. Text set on the writer ends up in the same byte stream as the image, so the label and the picture are committed together or not at all.

For the content I want two entries. Title is the bench followed by the mode. Description lists the groups in the order the set holds them, separated by semicolons. Each group gives its caption, its unit in parentheses, the measured fields, the sweep fields after the word "against", and the row count in brackets. The measured values themselves stay out, because saving the data set already exists for that and a picture should not turn into a second data format.

Take a set with bench "nmos1", mode "dc" and one group with caption "Transfer", unit "nmos1\M1", a sweep field VG, measured fields ID and IG, and 21 rows. Today the writer gets no text for it. With the change it gets the Title "nmos1 dc" and the Description "Transfer (nmos1\M1) ID, IG against VG [21 rows]". If the caption is empty, the Description starts with "(nmos1\M1)", because every part except the row count is left out when it is empty.

The completely empty set is the other case to settle. With bench and mode both empty, the title is a single blank before clean-up and an empty string after it, so no Title is set. With no groups, the list is empty and no Description is set either. The picture of an empty set therefore still has no text, which is better than entries with a keyword and no value. A set with a bench but no groups gets just the Title.

The strings probably come from the data stream much as they were sent, so they may contain line breaks or runs of blanks. I pass each one through QString::simplified, which trims it and reduces inner whitespace to single blanks, so one group always reads as one piece of a line. The conversion is QString::fromStdString, which this function already uses for the path and which reads the bytes as UTF-8. A field without a name falls back on its descriptive text, and a field with neither is skipped, so the list never shows an empty place between two commas.

Nothing changes in how failures are handled. Setting text on a QImageWriter returns no status, so the existing check on writer.write stays the single point where an encoding problem is noticed, and it still puts the reason in *error and cancels the output. The files grow by the length of the text, and their bytes differ from today's, but the image handed to the writer is the same. Since the new code reads Group and Field directly, I include data_set.h by name instead of relying on another header to bring it in. The introductory comment, which says write_png does rendering and storing, has to mention labelling too.

A test should write the example set to a temporary directory, open the file with QImageReader and compare text("Title") and text("Description") with the strings above. It should do the same for an empty set and expect both to be empty. A third case with a line break inside a caption would pin down the whitespace rule, and a field with an empty name would pin down the fallback to its text. Comparing the pixels with render_image for the same set and size would confirm that the label leaves the drawing alone.

@@ -1,22 +1,27 @@
-// png_output.cpp -- the numbered PNG pictures of the plot.
+// png_output.cpp -- the numbered PNG pictures of the plot, each labelled with the bench and the
+// measurement groups it shows.
 #include "png_output.h"
 
 #include <QDir>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
+#include "data_set.h"
 #include "plot_renderer.h"
 
 namespace zuvovaz {
 
 // Chooses where pictures go and writes them. from_environment builds a PngOutput from the two
 // settings, using parse_png_size for the size; its write picks the next file name and leaves
-// rendering and storing to write_png. Parsing takes the whole text or nothing: "640x480" passes,
-// while "640x480x2", "+640x480" and a side outside the limits fail and leave *size alone.
+// rendering, labelling and storing to write_png. Parsing takes the whole text or nothing:
+// "640x480" passes, while "640x480x2", "+640x480" and a side outside the limits fail and leave
+// *size alone.
 bool parse_png_size(const std::string &text, QSize *size) {
     std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
@@ -48,6 +53,50 @@
     return none;
 }
 
+namespace {
+
+// A text of the data set on one line: line breaks and runs of blanks become single blanks.
+QString one_line(const std::string &text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The names of the group's sweep or measured fields, in declaration order. A field without a name
+// is listed by its text, and one with neither is skipped.
+QString field_names(const Group &group, bool sweep) {
+    QStringList names;
+    for (const Field &field : group.fields) {
+        if (field.sweep != sweep) continue;
+        const QString name = one_line(field.name.empty() ? field.text : field.name);
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(", ");
+}
+
+// One group as "caption (unit) measured against sweep [N rows]", without the parts that are empty.
+QString describe_group(const Group &group) {
+    const QString caption = one_line(group.caption), unit = one_line(group.unit);
+    const QString measured = field_names(group, false), sweeps = field_names(group, true);
+    QStringList parts;
+    if (!caption.isEmpty()) parts << caption;
+    if (!unit.isEmpty()) parts << "(" + unit + ")";
+    if (!measured.isEmpty()) parts << measured;
+    if (!sweeps.isEmpty()) parts << "against " + sweeps;
+    parts << QString("[%1 rows]").arg(static_cast<qulonglong>(group.rows));
+    return parts.join(" ");
+}
+
+// Sets the PNG text entries, under keywords that image tools know: Title is the bench and the
+// analysis kind, Description the groups in order. An empty data set gets neither.
+void label_picture(const DataSet &set, QImageWriter *writer) {
+    const QString title = one_line(set.bench + " " + set.mode);
+    if (!title.isEmpty()) writer->setText("Title", title);
+    QStringList groups;
+    for (const Group &group : set.groups) groups << describe_group(group);
+    if (!groups.isEmpty()) writer->setText("Description", groups.join("; "));
+}
+
+}  // namespace
+
 bool write_png(const DataSet &set, QSize size, const std::string &path, std::string *error) {
     // QSaveFile collects the bytes in a temporary file until commit, so an early return leaves an
     // existing picture as it was.
@@ -57,6 +106,7 @@
         return false;
     }
     QImageWriter writer(&out, "png");
+    label_picture(set, &writer);
     if (!writer.write(render_image(set, size))) {
         *error = writer.errorString().toStdString();
         out.cancelWriting();
